The clean-up of temporary data directories left by dead headless runs goes only by the process id in the directory name. If that id has since gone to another process, the leftover stays for as long as the id is in use. If a run lives in another process id namespace but shares the temporary directory, its data directory is deleted while in use. Decide by whether a run still has the directory in use. A leftover whose id is taken again may wait until it has been untouched for an hour. Leftovers of vanished processes must still go at once.

The sweep decides whether a directory is abandoned with a single question: does `kill` with signal 0 on the process id from the name fail with `ESRCH`? If it does, the directory goes through `remove_all`. If `kill` succeeds, or fails for another reason, the directory stays. That treats a process id as if it identified one run for good, and it does not. The answer can be wrong in both directions.

The first direction is a recycled id. Suppose a killed run leaves `rotraid-run-4321-aB3xYz` behind and 4321 is later given to a long-lived daemon. `kill(4321, 0)` then returns 0, or fails with `EPERM` if the daemon belongs to another user, and the loop moves on. Every later run reaches the same conclusion while the daemon lives. In a container, where ids start low and repeat, the leftover may even carry the id of the run doing the sweep, which is of course alive.

The second direction is worse because it destroys data in use. Process ids are only meaningful inside one process id namespace. If a container shares the temporary directory with its host, a live run with id 17 inside the container may have no counterpart on the host. A run on the host under the same user id gets `ESRCH` for 17 and deletes the directory, although the run in the container still needs it for its preferences.

What I need is a sign of use that ends with the process and does not depend on its number. An advisory `flock` on the directory itself fits. The kernel drops it when the last descriptor for that open file is closed, which includes a kill or an abort. It also works across process id namespaces, because it belongs to the inode. A marker file would not help, since a killed run leaves that behind just like the directory.

I also considered comparing the start time of the process with the directory's modification time. That would catch recycled ids, but it means converting a time since boot to wall time, and a clock that is stepped after start-up could make a live run look dead. It would do nothing for the namespace case either. The lock answers the actual question, so the process id becomes supporting evidence.

The new `IsAbandoned` therefore tries a non-blocking exclusive lock first. `EWOULDBLOCK` means that someone holds the directory, and it stays whatever the id says. Otherwise a missing process still means the directory can go at once, as it does now. If the lock was obtained but the id is in use, the directory goes only when its modification time is more than 3600 seconds old. A directory without a lock whose id is live is ambiguous: it may be a leftover, or it may belong to a run that could not lock it, so I prefer to wait there.

With the first example, the current code keeps `rotraid-run-4321-aB3xYz` however old it is, because `kill` returns 0. Under the new rule the lock is free and `kill` still returns 0, so age decides. At 7200 seconds untouched the directory is removed, and at 600 seconds it is kept for a later run. With the id 17 example, the current code gets `ESRCH` and deletes. The new code gets `EWOULDBLOCK` before it ever asks about 17, and leaves the directory alone.

Some filesystems refuse `flock` on a directory opened for reading. In the sweep, any failure other than `EWOULDBLOCK` falls through to the process id test, and the age rule does not apply because it requires the lock. On such a filesystem the result is the same as today, which is better than never sweeping or than removing on a guess. A run that cannot lock its own directory also carries on without the lock, since failing a headless run over housekeeping would be a poor trade.

There is a gap between `mkdtemp` and taking the lock. A sweep in another namespace could find the new directory in that moment, see no lock and no process, and remove it. `ClaimRunDirectory` covers this by checking, once its blocking `flock` returns, that the path still exists. The sweep keeps its own lock until `remove_all` is finished, so the two cannot overlap: either the owner is first and the sweep backs off, or the owner waits and then finds the path gone. In that case `MakeTemporaryDirectory` makes another directory, up to three times, and then reports the error text it already uses.

The descriptor has to stay open for as long as the session uses the directory. A member of `GameSession` would be the obvious home, but the class declaration lies in a header, and this is a detail of how the directory is marked. I keep the descriptors in a function-local map keyed by path instead. A map rather than a single integer matters because several sessions can exist in one process, for instance in a test binary, and each needs its own lock.

`flock` also behaves well in that situation. The lock belongs to the open file description, so a second `open` of the same directory conflicts with the first even inside one process. A session that starts while another is alive is therefore refused the lock on its neighbour's directory, without any special case for `getpid()`. `O_CLOEXEC` matters for the opposite reason: a program executed by the game must not inherit the descriptor and keep the directory looking busy after the run has ended.

On the way out, the destructor removes the directory first and calls `ReleaseRunDirectory` second. With that order no other run can lock the directory halfway through its removal. Closing the descriptor matters too, because otherwise a process that creates many headless sessions would use up one descriptor for each. Releasing a path that has no entry in the map does nothing, which covers the run that went on without a lock.

The existing `lstat` test stays in front of all this, so links and other users' directories are rejected before anything is opened. `O_NOFOLLOW` and `O_DIRECTORY` keep the later `open` to the same kind of entry. If the `open` fails, the sweep skips the entry. `info`, already filled by `lstat`, supplies the modification time, and a time in the future gives a negative age, so that directory is kept.

Tests should pin down the decisions separately. A directory named after a vanished process, fresh and not locked, is removed by the next headless start. One with a vanished id but locked through another descriptor survives. One named after the test's own process survives while fresh, and is removed once its modification time is set two hours back and nobody locks it. Finally, two headless sessions alive together should each keep their directory until their own destructor runs, and both directories should be gone afterwards.

@@ -7,7 +7,9 @@
  */
 #include "runtime/game_session.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <map>
 #include <system_error>
 
 #include "engine/core/random.h"
@@ -34,8 +38,67 @@
 // builds, so the two must change together.
 constexpr std::string_view kRunDirectoryPrefix = "rotraid-run-";
 
-// A run that dies (killed, aborted) leaves its temporary directory behind; the directory's
-// name holds its process id, so the next run removes those of processes that are gone.
+// How long a directory that nobody has locked is left alone while its process id is in use.
+constexpr std::time_t kUnlockedGraceSeconds = 60 * 60;
+
+// How many directories a run makes before it gives up on keeping one.
+constexpr int kClaimAttempts = 3;
+
+// The temporary directories of this process's sessions, each with the open descriptor whose lock
+// marks it as in use. The system drops the lock when the process ends, however it ends.
+std::map<std::filesystem::path, int>& ClaimedRunDirectories() {
+  static std::map<std::filesystem::path, int> claimed;
+  return claimed;
+}
+
+// Closed on exec, so that a program started by the game does not keep the lock alive.
+int OpenRunDirectory(const std::filesystem::path& directory) {
+  return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Locks a directory just made. False when another run's sweep removed it before the lock was
+// taken. Where locking does not work the run goes on without, and its process id speaks for it.
+bool ClaimRunDirectory(const std::filesystem::path& directory) {
+  const int fd = OpenRunDirectory(directory);
+  if (fd < 0) return errno != ENOENT;
+  // Waits for a sweep that holds the lock; what it did shows in whether the path still exists.
+  int result = 0;
+  do {
+    result = flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  const bool removed = access(directory.c_str(), F_OK) != 0 && errno == ENOENT;
+  if (removed || result != 0) {
+    close(fd);
+    return !removed;
+  }
+  ClaimedRunDirectories()[directory] = fd;
+  return true;
+}
+
+void ReleaseRunDirectory(const std::filesystem::path& directory) {
+  auto& claimed = ClaimedRunDirectories();
+  const auto held = claimed.find(directory);
+  if (held == claimed.end()) return;
+  close(held->second);
+  claimed.erase(held);
+}
+
+// Whether no run uses the directory open as fd any more. The lock taken here lasts until fd is
+// closed.
+bool IsAbandoned(int fd, pid_t pid, const struct stat& info) {
+  // A lock held through another descriptor refuses this one, even within one process.
+  const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+  if (!locked && errno == EWOULDBLOCK) return false;
+  // Signal 0 delivers nothing and only tests that the process exists. EPERM means it exists
+  // under another user, so ESRCH alone counts as gone.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  // The id is in use, but perhaps by a later process that was given the same number.
+  return locked && std::time(nullptr) - info.st_mtime > kUnlockedGraceSeconds;
+}
+
+// A run that dies (killed, aborted) leaves its temporary directory behind, without its lock. The
+// next run removes those that IsAbandoned finds unused, by the lock first and then by the process
+// id in the name.
 void SweepDeadRunDirectories(const std::filesystem::path& base) {
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(base, ec)) {
@@ -51,11 +114,15 @@
     // lstat does not follow links, so a link with a matching name is left alone, as are other
     // users' directories.
     if (lstat(entry.path().c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != getuid()) continue;
-    // Signal 0 delivers nothing and only tests that the process exists. EPERM means it exists
-    // under another user, so ESRCH alone counts as gone.
-    if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    std::error_code ignored;
-    std::filesystem::remove_all(entry.path(), ignored);
+    const int fd = OpenRunDirectory(entry.path());
+    if (fd < 0) continue;
+    // The lock is kept until the directory is gone, so its owner or another sweep cannot take it
+    // halfway.
+    if (IsAbandoned(fd, static_cast<pid_t>(pid), info)) {
+      std::error_code ignored;
+      std::filesystem::remove_all(entry.path(), ignored);
+    }
+    close(fd);
   }
 }
 
@@ -64,14 +131,15 @@
   std::filesystem::path base = std::filesystem::temp_directory_path(ec);
   if (ec) base = "/tmp";
   SweepDeadRunDirectories(base);
-  std::string pattern = (base / (std::string(kRunDirectoryPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
-  // mkdtemp creates the directory and writes the final name over the X's in pattern, which is then
-  // returned.
-  if (!mkdtemp(pattern.data())) {
-    if (error) *error = "cannot make a temporary data directory under " + base.string();
-    return {};
-  }
-  return pattern;
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    std::string pattern = (base / (std::string(kRunDirectoryPrefix) + std::to_string(getpid()) + "-XXXXXX")).string();
+    // mkdtemp creates the directory and writes the final name over the X's in pattern, which is
+    // then returned.
+    if (!mkdtemp(pattern.data())) break;
+    if (ClaimRunDirectory(pattern)) return pattern;
+  }
+  if (error) *error = "cannot make a temporary data directory under " + base.string();
+  return {};
 }
 
 }  // namespace
@@ -86,6 +154,8 @@
   if (!temporaryDirectory_.empty()) {
     std::error_code ec;
     std::filesystem::remove_all(temporaryDirectory_, ec);
+    // Only now, so that no other run's sweep works on the directory at the same time.
+    ReleaseRunDirectory(temporaryDirectory_);
   }
 }
 
